Some Window geometry methods calculate from the wrong numbers. MoveClient makes an owned popup or a framed dialog-keys window jump instead of shifting it by the given distances. DragMove drags a framed dialog-keys window inside its frame, although Show, MovePos and SetTitle act on the frame. ResizeClient and CursorInClient go wrong once a window or client side exceeds 32767 pixels, because they calculate from 16-bit rectangles. MoveClient should shift by exactly the distances passed, DragMove should drag the frame, and large windows should be sized and hit-tested correctly. GetRect must keep its present answers, since callers rely on them.

MoveClient takes distances. Today it reads GetRect(kWindowInParent), adds dx and dy, and passes the sum to MovePos. That is only right if the rectangle it reads and the position MovePos sets belong to the same window and use the same coordinate system. For a plain child window both conditions hold. For two other kinds of window one of them fails, and the window jumps.

The first kind is an owned popup. The default branch in GetRect maps the screen rectangle into win::GetParent(hwnd_), and in Win32 GetParent answers the owner when the window is an owned popup. SetWindowPos, however, places a popup in screen coordinates. So the position is read relative to the owner's client area and then applied relative to the screen.

With values: an owned popup stands at 300,200 on the screen, and its owner's client origin is at 100,50. GetRect(kWindowInParent) answers 200,150, so MoveClient(5, -3) asks MovePos for 205,147. The popup was supposed to move by 5,-3 and instead moves by -95,-53. Reading the position in screen coordinates gives 305,197, which is the shift the caller asked for.

The second kind is the framed dialog-keys window. FrameOf names the parent's system window as the one that move acts on, but GetRect measures hwnd_, the window inside that frame. If the inner window sits at 0,0 in the frame and the frame stands at 300,200 on the screen, MoveClient(5, -3) sends the frame to 5,-3. Measuring the frame itself gives 305,197 for a top-level frame.

DragMove has a related mismatch. It sends WM_SYSCOMMAND with SC_MOVE and HTCAPTION to hwnd_, so for a framed window the system's move loop runs on the inner window and drags it around inside its frame. FrameOf already decides which window show, move and set-title use, and a drag is a move, so DragMove should ask FrameOf as well. For a window without both flags, or without a system parent, FrameOf returns the window's own handle and the message goes where it goes today.

The last weakness is the width of the numbers. Rect stores signed 16-bit values, and FromWinRect narrows the platform's RECT to them. That is fine for a stored rectangle but not as an intermediate step in a calculation. ResizeClient adds and subtracts sides that have already been narrowed, and CursorInClient tests the cursor against a narrowed client area, even though its own comment says that the test uses the full values.

Take a window 32790 pixels high with a client height of 32750, asked for a client height of 32700. The window height is narrowed to -32746, so the first pass asks Resize for -32746 + 32700 - 32750, which is -32796. Only the second pass has a chance to repair that. At full width the first pass asks for 32790 + 32700 - 32750, which is 32740 and correct. CursorInClient fails more plainly: a client area 40000 pixels high gets a height of -25536, so a cursor at 10,20 counts as outside although it is well inside.

The obvious fix would be to change what GetRect(kWindowInParent) answers for popups, and I decide against it. GetRect is public, the EV_GETRECT request is probably answered through it too, and code that places something relative to an owner may depend on the present mapping. Widening Rect is also out of the question here, because it is a shared foundation type. The methods that calculate need a better source of numbers, while the public answers can stay as they are.

So I move the measuring out of GetRect into a file-local function, MeasureRect, which takes a system window and a kind and returns a win::RECT. GetRect keeps its null test and narrows the result with FromWinRect, so for each kind its answer is the same as before, including the rule that a window without a parent keeps its screen coordinates. Taking the handle as a parameter matters, because MoveClient has to measure the frame, which is not always hwnd_. The repeated mapping into a parent becomes a small helper, MapFromScreen, that leaves the rectangle alone when the parent is null.

PlacementRect is the piece that MoveClient lacks: the outer rectangle in the coordinates that SetWindowPos expects. It gets the parent from GetAncestor with GA_PARENT, which never answers an owner. For a top-level window that call answers the desktop window, and I treat this as the screen, so no mapping happens. A null answer is treated the same way. A real child is mapped into its parent's client area as today, so a child at 10,20 shifted by 5,-3 still ends at 15,17.

ResizeClient keeps its two passes and its early return when the client size already matches. Only the source of its four lengths changes. It measures hwnd_ as before rather than the frame, because widening its reach to the frame would be a different decision about sizing, and this work does not need it. The message box code calls ResizeClient and then centres the window using Width and Height, and that sequence keeps working because ordinary sizes produce the same numbers.

Windows without a handle need some care, since MeasureRect passes its argument straight to the system. GetRect still answers the all-zero rectangle, and MoveClient returns before it measures anything. ResizeClient checks inside its loop, because the first Resize runs handlers and the handle may be gone by the second pass. CursorInClient still fills in the position and then answers false. This matches today's result, because the all-zero rectangle has no width and so contains no point.

The bounds in CursorInClient have to stay the same. Rect contains points up to x + width - 1, while a win::RECT has an exclusive right and bottom, so the test becomes p.x < client.right and p.y < client.bottom, with the left and top edges included. In a client 300 wide, x 299 is inside and x 300 is outside, exactly as now. The Point handed back keeps its 16-bit fields, so only the yes-or-no answer improves for a very large client area.

A test should pin an owned popup first: place it away from its owner's client origin, call MoveClient(5, -3), and compare GetRect(kWindowOnScreen) before and after. The same check on a child, on an ownerless top-level window and on the frame of a framed dialog-keys window covers the other paths. For DragMove it is enough to record which window receives WM_SYSCOMMAND. The EV_GETRECT answers for an owned popup deserve a check of their own, so that nobody later corrects MoveClient by changing GetRect. The large sizes are worth a case for ResizeClient and CursorInClient if the platform layer allows windows that tall, which still has to be checked.

@@ -483,7 +483,7 @@
 
 namespace {
 
-// The window that show, move and set-title act on: the parent's system
+// The window that show, move, drag and set-title act on: the parent's system
 // window for a framed dialog-keys window.
 win::HWND FrameOf(const Window& window) {
     if (window.HasFlags(Window::kFramed | Window::kDialogKeys)) {
@@ -494,6 +494,55 @@
     return window.SystemWindow();
 }
 
+// Converts a rectangle from screen coordinates to the client coordinates of parent. Without a
+// parent it keeps its screen coordinates.
+void MapFromScreen(win::HWND parent, win::RECT& r) {
+    if (parent == nullptr) return;
+    // A RECT is laid out as two points, so both corners are converted in one call; the null
+    // source stands for the screen.
+    win::MapWindowPoints(nullptr, parent, reinterpret_cast<win::POINT*>(&r), 2);
+}
+
+// Measures a system window for one of the rectangle kinds of Window. The answer has the full width
+// of the platform's coordinates, so it can be calculated with before anything is narrowed to the
+// 16 bits of Rect.
+win::RECT MeasureRect(win::HWND hwnd, int kind) {
+    win::RECT r{0, 0, 0, 0};
+    switch (kind) {
+        case Window::kWindowOnScreen:
+            win::GetWindowRect(hwnd, &r);
+            break;
+        case Window::kClient:
+            win::GetClientRect(hwnd, &r);
+            break;
+        case Window::kClientOnScreen:
+        case Window::kClientInParent:
+            win::GetClientRect(hwnd, &r);
+            win::MapWindowPoints(hwnd, nullptr, reinterpret_cast<win::POINT*>(&r), 2);
+            // A window without a parent keeps its screen coordinates, even for the in-parent kind.
+            if (kind == Window::kClientInParent) MapFromScreen(win::GetParent(hwnd), r);
+            break;
+        // Serves kWindowInParent and also any kind not listed above. Here too the result stays in
+        // screen coordinates when there is no parent.
+        default:
+            win::GetWindowRect(hwnd, &r);
+            MapFromScreen(win::GetParent(hwnd), r);
+            break;
+    }
+    return r;
+}
+
+// The outer rectangle in the coordinates that SetWindowPos takes for this window: the parent's
+// client area for a child, the screen for every other window. This differs from kWindowInParent
+// for an owned popup, because GetParent answers the owner while the popup is placed on the screen.
+win::RECT PlacementRect(win::HWND hwnd) {
+    win::RECT r = MeasureRect(hwnd, Window::kWindowOnScreen);
+    const win::HWND parent = win::GetAncestor(hwnd, win::GA_PARENT);
+    // The parent of a top-level window is the desktop, which stands for the screen.
+    if (parent != win::GetDesktopWindow()) MapFromScreen(parent, r);
+    return r;
+}
+
 }  // namespace
 
 void Window::Show(int command) {
@@ -540,56 +589,33 @@
     // changes with the new size, for instance when a menu bar wraps onto another line. Two passes
     // are the limit, so a size the system refuses cannot loop.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const Rect window = GetRect(kWindowOnScreen);
-        const Rect client = GetRect(kClient);
-        if (client.width == width && client.height == height) return;
-        Resize(window.width + width - client.width, window.height + height - client.height);
+        // Tested in each pass, since the handlers that run during Resize may unbind the window.
+        if (hwnd_ == nullptr) return;
+        const win::RECT window = MeasureRect(hwnd_, kWindowOnScreen);
+        const win::RECT client = MeasureRect(hwnd_, kClient);
+        const int clientWidth = client.right - client.left;
+        const int clientHeight = client.bottom - client.top;
+        if (clientWidth == width && clientHeight == height) return;
+        Resize(window.right - window.left + width - clientWidth,
+               window.bottom - window.top + height - clientHeight);
     }
 }
 
 // Takes distances, not a target position: from 10,20 in the parent, a call with 5,-3 moves the
 // window to 15,17.
 void Window::MoveClient(int dx, int dy) {
-    const Rect r = GetRect(kWindowInParent);
-    MovePos(r.x + dx, r.y + dy);
+    if (hwnd_ == nullptr) return;
+    // Measures the window that MovePos moves, in the coordinates MovePos sets; otherwise a framed
+    // window or an owned popup would jump instead of shifting.
+    const win::RECT r = PlacementRect(FrameOf(*this));
+    MovePos(r.left + dx, r.top + dy);
 }
 
 Rect Window::GetRect(int kind) const {
-    win::RECT r{0, 0, 0, 0};
     // Without a system window the answer is the all-zero rectangle rather than an error.
-    if (hwnd_ == nullptr) return FromWinRect(r);
-    switch (kind) {
-        case kWindowOnScreen:
-            win::GetWindowRect(hwnd_, &r);
-            break;
-        case kClient:
-            win::GetClientRect(hwnd_, &r);
-            break;
-        case kClientOnScreen:
-        case kClientInParent: {
-            win::GetClientRect(hwnd_, &r);
-            // A RECT is laid out as two points, so both corners are converted in one call; the
-            // null target stands for the screen.
-            win::MapWindowPoints(hwnd_, nullptr, reinterpret_cast<win::POINT*>(&r), 2);
-            const win::HWND parent = win::GetParent(hwnd_);
-            // A window without a parent keeps its screen coordinates, even for the in-parent kind.
-            if (kind == kClientInParent && parent != nullptr) {
-                win::MapWindowPoints(nullptr, parent, reinterpret_cast<win::POINT*>(&r), 2);
-            }
-            break;
-        }
-        // Serves kWindowInParent and also any kind not listed above. Here too the result stays in
-        // screen coordinates when there is no parent.
-        default: {
-            win::GetWindowRect(hwnd_, &r);
-            const win::HWND parent = win::GetParent(hwnd_);
-            if (parent != nullptr) {
-                win::MapWindowPoints(nullptr, parent, reinterpret_cast<win::POINT*>(&r), 2);
-            }
-            break;
-        }
-    }
-    return FromWinRect(r);
+    if (hwnd_ == nullptr) return Rect{0, 0, 0, 0};
+    // Narrowed to 16 bits here, so methods that calculate further start from MeasureRect instead.
+    return FromWinRect(MeasureRect(hwnd_, kind));
 }
 
 void Window::Invalidate(const Rect* rect, bool erase) {
@@ -628,7 +654,11 @@
     // The position is filled in whether or not the cursor is inside. Point holds 16-bit
     // coordinates, while the test below uses the full values.
     out = Point{static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y)};
-    return GetRect(kClient).Contains(p.x, p.y);
+    if (hwnd_ == nullptr) return false;
+    // Right and bottom of a RECT are exclusive. A Rect would not do here: a client area higher
+    // than 32767 pixels would get a negative height and contain no point.
+    const win::RECT client = MeasureRect(hwnd_, kClient);
+    return p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom;
 }
 
 bool Window::IsDescendantOf(const Window* other) const {
@@ -676,7 +706,9 @@
     // Starts the system's move loop as if the caption had been pressed: SC_MOVE 0xF010 combined
     // with HTCAPTION 2 gives 0xF012. The cursor position travels as x in the low and y in the high
     // word. The call returns once the drag has ended.
-    win::SendMessageA(hwnd_, win::WM_SYSCOMMAND, win::SC_MOVE | win::HTCAPTION,
+    // A framed window is dragged by its frame, the same window that MovePos moves; its own handle
+    // would only slide about inside the frame.
+    win::SendMessageA(FrameOf(*this), win::WM_SYSCOMMAND, win::SC_MOVE | win::HTCAPTION,
                       win::MAKELPARAM(static_cast<win::WORD>(p.x), static_cast<win::WORD>(p.y)));
 }
 
